The directory does avoidable work on its record paths. Listing everybody also adds up active receipts that are linked to nobody, although those totals can never reach a row. Serializing an organisation, place or person copies the whole record before its JSON is built, and reading a save input grows its list of field names one entry at a time. These costs rise with the number of receipts and records handled, so the directory should stop paying them. The answers, key order, figures and error texts must stay exactly as they are today.

The main cost is in every_client_select, because it runs over the receipts and not over the people. Its pass reads receipts with status = 'active' and groups them by client_id. A receipt can carry a person's name without being linked to that person, and its client_id is then NULL. The pass has no condition on client_id, so it aggregates those receipts too.

SQL puts all NULL keys into one group, so the unlinked receipts become a single extra row of the pass, with its own count, sum and latest date. The outer query joins on a.client_id = c.id, and a comparison with NULL is never true. That row is therefore computed and then thrown away, whatever it contains. The wasted work grows with the number of unlinked active receipts, which can be large in a database where many receipts are written without choosing a person.

Take three active receipts: two linked to person c1 with amounts 100 and 250, and one unlinked with amount 75. Today the pass yields two rows, one for NULL with count 1 and sum 75, and one for c1 with count 2 and sum 350. With client_id IS NOT NULL in the WHERE clause it yields only the c1 row. The list shows 2 and 350 for c1 either way.

A person with no active receipts is unaffected as well. The pass has no row for such a person today and has none afterwards, so the left join supplies nulls. figure_column turns the count and the sum into 0 and leaves the last date NULL. A person whose only receipts are cancelled is the same case, because the status condition stays.

I write the condition as IS NOT NULL and not as a comparison with an empty text. A comparison such as client_id > '' would also drop a receipt linked to an empty id, and then I would have to argue that no such id exists. IS NOT NULL removes exactly the rows that the join can never match, so the equivalence follows from the SQL alone.

How much the engine saves depends on its plan. If it walks an index on client_id, it can probably start after the NULL entries, or at least reject them before fetching the receipt's row. If it has to sort for the grouping, it sorts fewer rows. Both selects should also keep giving sums that agree to the last bit, since I change which groups are built and not how the receipts inside a group are ordered. The choice of index is still worth checking with EXPLAIN QUERY PLAN on a real schema.

I considered giving client_select a similar treatment, because it runs one search of the receipts per figure. Its subqueries already ask for r.client_id = c.id, so unlinked receipts never enter them. Folding the three searches into one would need a join with a GROUP BY, and callers append their own WHERE and ORDER BY to this text. A GROUP BY of the query itself cannot stand before an appended WHERE, and a grouped subquery like the pass in every_client_select would read every receipt for the few people found, so client_select stays as it is.

The second cost is in the serializers. serialize_organization, serialize_place and serialize_client each receive a const reference and pass it to store::to_json, which takes its record by value. The call therefore copies the complete record, and to_json then moves each member of that copy into the JSON value. Moving pays off when the caller gives its record away, but these three functions cannot do that with a const reference.

record_json walks the same field table and builds each JSON value directly from the member. The number of text buffers allocated is about the same, because each text still has to be copied once into the JSON. What disappears is the intermediate record with all its strings and optionals, along with the moves out of it and its destruction. For a Client that is thirteen members per call, so this is a modest gain per record and not a dramatic one.

Changing store::to_json itself would be the other option. However, it is a shared template, and its by-value parameter is right for callers that do hand over a record. A const version next to the directory's own serializers leaves those callers alone. The price is a short loop that resembles the shared one, and I accept it because the field tables remain the single source of keys and order.

The output has to match value for value. member_json returns null for an empty optional and the text for a filled one, and it passes every other member to the Json constructor unchanged. A Place with id p1 and no org_id still gets "org_id": null, and its client_count is still an integer. Members are still appended in table order with room reserved for all of them, so the keys come out in their present sequence.

The third cost is in the save inputs. store::read_input gets its key list from store::input_keys, which starts with an empty vector and appends one key at a time. With the usual doubling growth, the seven keys of SaveClient take four allocations, for capacities 1, 2, 4 and 8, and the four keys of SaveOrg take three. read_save_input expands the table into one initializer list, so the vector is allocated once at its exact size. This is small next to the database write that probably follows, but the repeated growth buys nothing.

Everything after the key list stays with the shared code. RecordFields receives the same value, name, keys and required count, and store::read_input_fields fills the record in table order from position 0. An object without a name therefore fails on the same field with the same reason as today. The required counts 2, 3 and 7 and the struct names are still passed by the three deserialize functions, which keep their signatures.

A test should pin down the list first: several active receipts for one person, one active receipt with a NULL client_id, one cancelled receipt, and one person with no receipts. The rows of every_client_select should equal those of client_select, with the unlinked amount appearing in no row. For the serializers, it should compare the dumped text of a record with empty and filled optionals, and check that the source record is unchanged afterwards. For the inputs, it should read the object form and the array form, and check the failure for a missing name.

@@ -7,7 +7,11 @@
  */
 #include "directory/records.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "base/values.h"
 
@@ -54,18 +58,56 @@
   return value;
 }
 
+// A save input read as store::read_input reads it, from the object form or the array form, with
+// the table's keys laid out in one allocation of their exact number instead of a growing list.
+template <typename Record, typename Table>
+Record read_save_input(const Table& table, const Json& value, std::string_view name,
+                       std::size_t required) {
+  const RecordFields fields(
+      value, name,
+      std::apply([](const auto&... f) { return std::vector<std::string_view>{f.key...}; }, table),
+      required);
+  Record record;
+  store::read_input_fields(table, fields, 0, record);
+  return record;
+}
+
+// A member as its JSON value, copied straight from the record; an absent text is null.
+template <typename Value>
+Json member_json(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return value ? Json(*value) : Json(nullptr);
+  } else {
+    return Json(value);
+  }
+}
+
+// The object store::to_json builds, for a record that stays with its owner. to_json takes the
+// record by value to move the texts out of it, so a const record would first be copied whole;
+// here each text is copied once, into its JSON value.
+template <typename Table, typename Record>
+Json record_json(const Table& table, const Record& record) {
+  Json out = Json::object();
+  auto& members = out.get_ref<Json::object_t&>();
+  members.reserve(std::tuple_size_v<Table>);
+  store::for_each_field(table, [&](const auto& f, int) {
+    members.emplace_back(f.key, member_json(record.*f.member));
+  });
+  return out;
+}
+
 }  // namespace
 
 SaveOrg deserialize_save_org(const Json& value) {
-  return store::read_input<SaveOrg>(kSaveOrgInput, value, "SaveOrg", 2);
+  return read_save_input<SaveOrg>(kSaveOrgInput, value, "SaveOrg", 2);
 }
 
 SavePlace deserialize_save_place(const Json& value) {
-  return store::read_input<SavePlace>(kSavePlaceInput, value, "SavePlace", 3);
+  return read_save_input<SavePlace>(kSavePlaceInput, value, "SavePlace", 3);
 }
 
 SaveClient deserialize_save_client(const Json& value) {
-  return store::read_input<SaveClient>(kSaveClientInput, value, "SaveClient", 7);
+  return read_save_input<SaveClient>(kSaveClientInput, value, "SaveClient", 7);
 }
 
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
@@ -94,14 +136,18 @@
 const std::string& every_client_select() {
   static const std::string sql = [] {
     std::string out = "SELECT " + store::column_list(kClientOwnFields);
-    // One grouped pass over the active receipts, each figure aliased by its key so the outer
+    // One grouped pass over the active receipts that have a link, each figure aliased by its key so the outer
     // select can read it as a.<key>.
     std::string pass = "SELECT client_id";
     store::for_each_field(kClientFigures, [&](const auto& f, int) {
       out += ", " + figure_column(f, std::string("a.") + f.key);
       pass += std::string(", ") + f.column + " AS " + f.key;
     });
-    pass += " FROM receipts WHERE status = 'active' GROUP BY client_id";
+    // Receipts linked to nobody would all be added up into one group with a null client_id, which
+    // the join below can never match, so the pass leaves them out from the start.
+    pass +=
+        " FROM receipts WHERE status = 'active' AND client_id IS NOT NULL"
+        " GROUP BY client_id";
     // The pass is left joined so that people with no active receipts keep their row; their figures
     // stay null until figure_column's COALESCE.
     return out + kClientLinks + " LEFT JOIN (" + pass + ") a ON a.client_id = c.id";
@@ -123,15 +169,15 @@
 }
 
 Json serialize_organization(const Organization& org) {
-  return store::to_json(kOrganizationFields, org);
+  return record_json(kOrganizationFields, org);
 }
 
 Json serialize_place(const Place& place) {
-  return store::to_json(kPlaceFields, place);
+  return record_json(kPlaceFields, place);
 }
 
 Json serialize_client(const Client& client) {
-  return store::to_json(kClientFields, client);
+  return record_json(kClientFields, client);
 }
 
 void write_organization_row(JsonWriter& out, const store::Statement& row) {
